The script-AI tests can pass while the behaviour they describe is broken. A character made from the cached kind is compared with the first one on a handful of values, so a lost weight, turn speed, stun value or activity hour goes unnoticed. Some numbers in the status row are shared by unrelated fields, which hides a mix-up between them, and two of the six attribute pairs are half checked. The full-cache test says that the file is read again, but its file never changes. These checks should fail when the values are wrong.

The weakness is in what these tests can detect, not in the loader. `ScriptAiLoad` has two ways to produce a character: from the status row and the script-AI file, or from the status cache when the kind is already known. The first way has a long list of expectations. The second has six lines on motion and status values, plus the names, the type code, the drops, the AI settings and the rule table.

That imbalance matters because the cache entry is a separate structure, `StatusMgrEntry`, with its own field for nearly every value. Each field has to be filled from the first character and copied into the next. Forgetting one of those copies is the most likely mistake in a cache like this, and the present cache test would miss most such mistakes.

Take `turnSpeed` as an example. The row gives 0.125. Suppose the copy out of the entry is lost and the second character keeps 0. The present lines compare `maxSpeed`, `runThreshold`, `level`, `sizeClass`, `hp` and `loseSightTime`, and all six still agree, so the test passes. With the full list applied to the second character, the pair at index 4 compares 0 with 0.125 and fails, and the index in the message points to the field.

The simplest way to get there is to apply one list of expectations to both characters. I move the list out of the first test into a fixture function, `ExpectRowValues`, and call it for the character made from the row and for the one made from the cache. The alternative is to add more comparisons of `second` with `first`. I prefer literal values, because comparing two characters says nothing when both are wrong in the same way, and a second list would have to be kept in step with the first by hand.

One expectation stays behind in the first test: `baseMaxSpeed` equal to 6.5. The cache entry has a `maxSpeed` field but no separate base value. The cache path probably sets the base from `maxSpeed`, but that still has to be checked in the implementation, so I do not assert it for a cached character. For the character made from the row the expectation is kept exactly as it is.

The other values in the list have a counterpart in the entry: the speeds and distances, the stun numbers, the effects, the two hours, the two flags, the money, the attribute pairs, the drops and the node name. The current speed of 0 has one too. HP is covered by the entry's `maxHp`, and the present test already expects the second character's `hp` to equal the first one's, which is 100. Expecting these on the cache path therefore follows from what the cache is declared to hold.

The second problem is the choice of sample values in the row. `topSpeed` and `activeStart` are both 6.5, so an activity hour filled from the speed would satisfy the table: 6.5 is compared with 6.5. With `activeStart` at 5.75 the same mistake compares 6.5 with 5.75 and fails. In the same way `level`, `mapSize` and `stunDefence` are all 12, so I give `mapSize` 13 and `stunDefence` 9, and `level` keeps its 12.

I keep the new numbers close to the old ones on purpose. 5.75 and 13 are exact in binary, so the float comparisons still need no tolerance, and 9 fits in whatever integer field already holds 12. The level is the number I would rather not touch, since HP comes out as 100 without being set in the row, and I would have to check whether the level plays any part in that.

The attribute pairs are the third gap. The present lines look at the kind of pair 0 and the value of pair 5, so the kind and value of the four pairs in between are never examined, and neither is the value of the first or the kind of the last. A loop over all six expects kind `k + 1` and value `10 * (k + 1)`, which gives (1, 10) up to (6, 60). The two existing expectations are the first and last cases of that loop, so nothing is lost.

The cache test also needs a stronger setup. At present it changes just `topSpeed` to 99 before the second load, so a load that took, say, the weight from the row again would find the same 80 and look correct. I reset the record to its defaults and put back the ID text, the character code and the odd speed. The cache header promises that further characters are made without reading the status table, so the cleared row must have no effect on them.

I keep the ID and the code in that row deliberately. If the name could no longer be found in the table, a second load that wrongly went back to the row would fail by returning null, which says less than a set of wrong values does. With both kept, such a load still produces a character, and the comparison shows which values came from the wrong place. The display name benefits as well: the cleared row has an empty one, so the existing comparison with the first character's name now also proves that the name came from the cache.

The last gap is in the full-cache test. It loads the same name twice while no entry can be added, and the row's speed changes from 6.5 to 2.0 between the rounds, which proves that the row is read again. The file is written once before the loop with targeting 7, and both rounds expect 7. A loader that kept the first file's settings somewhere would pass. Writing the file at the start of each round with targeting `7 + round` makes the second round expect 8, so a stale 7 fails.

Rewriting the file inside the loop is enough, because the name is never cached in this test and the next load has to open the file. The expectation that `ai.rules` is null still holds in both rounds, since the full cache leaves nobody to own a table. The comment above the loop has to mention the file as well as the row, because both now change between the rounds.

No production behaviour is involved, and no expectation becomes weaker. The six lines that the cache test loses are all covered by the shared list, against literal values: 6.5 for the speed, 0.75 for `runThreshold`, 12 for the level, -1 for the size class, 100 for HP and -2 for `loseSightTime`. The comparison of the whole `drops` array stays, because it also covers the drops and fields that the shared list does not name.

@@ -70,7 +70,7 @@
     r.turnSpeed = 0.125f;
     r.walkMul = 0.75f;
     r.runMul = 1.25f;
-    r.mapSize = 12.0f;
+    r.mapSize = 13.0f;  // not the level's 12, so that a mix-up shows
     r.shadowSize = 14.0f;
     r.weight = 80.0f;
     r.reactDistance = 300.0f;
@@ -81,10 +81,10 @@
     r.actionRange = 1000.0f;
     r.levelCorrection = 1.125f;
     r.stunResist = 70;
-    r.stunDefence = 12;
+    r.stunDefence = 9;  // not the level's 12 either
     r.stunDecrease = 5;
     r.stunDecreaseStunned = 8;
-    r.activeStart = 6.5f;
+    r.activeStart = 5.75f;  // not the top speed's 6.5
     r.activeEnd = 18.25f;
     r.vanishAtEnd = 1;
     r.deathEffect = 5001;
@@ -118,6 +118,48 @@
     return std::vector<uint8_t>(p, p + 9216);
   }
 
+  // Checks a character against the values that Row writes. They are the same whether the character
+  // was made from the row or from the cache.
+  static void ExpectRowValues(const CCharMgr& c) {
+    EXPECT_EQ(c.status.level, 12);
+    EXPECT_EQ(c.status.sizeClass, -1);
+    // Row sets no HP, so the 100 is not one of its values; the character also starts with full HP.
+    EXPECT_EQ(c.status.maxHp, 100.0f);
+    EXPECT_EQ(c.status.hp, 100.0f);
+    EXPECT_EQ(c.status.money, -10.0f);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(c.status.attrs[k].attr, k + 1) << k;
+      EXPECT_EQ(c.status.attrs[k].value, 10 * (k + 1)) << k;
+    }
+
+    const CharMotion& m = c.motion;
+    // The row's walkMul becomes runThreshold. A character starts at rest, with a current speed of 0.
+    const std::pair<float, float> floats[] = {
+        {m.currentSpeed, 0.0f},       {m.acceleration, 0.25f},  {m.deceleration, 0.5f},
+        {m.maxSpeed, 6.5f},           {m.turnSpeed, 0.125f},    {m.runThreshold, 0.75f},
+        {m.runMul, 1.25f},            {m.mapCollisionSize, 13.0f}, {m.shadowSize, 14.0f},
+        {m.weight, 80.0f},            {m.reactionDistance, 300.0f}, {m.viewAngle, 60.0f},
+        {m.loseSightDistance, 500.0f}, {m.blindAngle, 30.0f},   {m.actionRange, 1000.0f},
+        {m.levelCorrection, 1.125f},  {c.objFlags.activeStartHour, 5.75f}, {c.objFlags.activeEndHour, 18.25f}};
+    for (size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(floats[i].first, floats[i].second) << i;
+    EXPECT_EQ(m.loseSightTime, -2);
+    EXPECT_EQ(m.stunResistance, 70);
+    EXPECT_EQ(m.stunDefence, 9);
+    EXPECT_EQ(m.stunDecrease, 5);
+    EXPECT_EQ(m.stunDecreaseStunned, 8);
+    EXPECT_EQ(m.deathEffect, 5001);
+    EXPECT_EQ(m.weakPointEffect, 7002);
+    EXPECT_EQ(m.deathJump, 1);
+    EXPECT_EQ(c.objFlags.vanishAtEnd, 1);
+    // The row's deathEffectNode is what ends up in statusName.
+    EXPECT_STREQ(c.statusName, "Bone_head");
+    const ItemDrop common = c.drops[0], rare = c.drops[1], rare2 = c.drops[2];
+    EXPECT_EQ((std::vector<int>{common.kind, common.chance, common.minimum, common.maximum}),
+              (std::vector<int>{400, 50, 1, 3}));
+    EXPECT_EQ((std::vector<int>{rare.kind, rare.chance, rare2.kind, rare2.chance}),
+              (std::vector<int>{401, 16, 402, 2}));
+  }
+
   TempDir dir_;
   std::string previousBase_;
 };
@@ -138,40 +180,9 @@
   EXPECT_EQ(c->typeCode, 0x100041);
   EXPECT_STREQ(c->charIdText, "e0107") << "lower case";
   EXPECT_STREQ(c->displayName, "Cave Bat");
-  EXPECT_EQ(c->status.level, 12);
-  EXPECT_EQ(c->status.sizeClass, -1);
-  // Row sets no HP, so the 100 is not one of its values; the character also starts with full HP.
-  EXPECT_EQ(c->status.maxHp, 100.0f);
-  EXPECT_EQ(c->status.hp, 100.0f);
-  EXPECT_EQ(c->status.money, -10.0f);
-  EXPECT_EQ(c->status.attrs[0].attr, 1);
-  EXPECT_EQ(c->status.attrs[5].value, 60);
-
-  const CharMotion& m = c->motion;
-  // The top speed goes to both maxSpeed and baseMaxSpeed, and the row's walkMul becomes
-  // runThreshold. A character starts at rest, with a current speed of 0.
-  const std::pair<float, float> floats[] = {
-      {m.currentSpeed, 0.0f},     {m.acceleration, 0.25f},      {m.deceleration, 0.5f},  {m.maxSpeed, 6.5f},
-      {m.baseMaxSpeed, 6.5f},     {m.turnSpeed, 0.125f},        {m.runThreshold, 0.75f},      {m.runMul, 1.25f},
-      {m.mapCollisionSize, 12.0f}, {m.shadowSize, 14.0f},       {m.weight, 80.0f},       {m.reactionDistance, 300.0f},
-      {m.viewAngle, 60.0f},       {m.loseSightDistance, 500.0f}, {m.blindAngle, 30.0f},  {m.actionRange, 1000.0f},
-      {m.levelCorrection, 1.125f}, {c->objFlags.activeStartHour, 6.5f}, {c->objFlags.activeEndHour, 18.25f}};
-  for (size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(floats[i].first, floats[i].second) << i;
-  EXPECT_EQ(m.loseSightTime, -2);
-  EXPECT_EQ(m.stunResistance, 70);
-  EXPECT_EQ(m.stunDefence, 12);
-  EXPECT_EQ(m.stunDecrease, 5);
-  EXPECT_EQ(m.stunDecreaseStunned, 8);
-  EXPECT_EQ(m.deathEffect, 5001);
-  EXPECT_EQ(m.weakPointEffect, 7002);
-  EXPECT_EQ(m.deathJump, 1);
-  EXPECT_EQ(c->objFlags.vanishAtEnd, 1);
-  // The row's deathEffectNode is what ends up in statusName.
-  EXPECT_STREQ(c->statusName, "Bone_head");
-  const ItemDrop common = c->drops[0], rare = c->drops[1], rare2 = c->drops[2];
-  EXPECT_EQ((std::vector<int>{common.kind, common.chance, common.minimum, common.maximum}),
-            (std::vector<int>{400, 50, 1, 3}));
-  EXPECT_EQ((std::vector<int>{rare.kind, rare.chance, rare2.kind, rare2.chance}), (std::vector<int>{401, 16, 402, 2}));
+  ExpectRowValues(*c);
+  // The top speed goes to both maxSpeed and baseMaxSpeed.
+  EXPECT_EQ(c->motion.baseMaxSpeed, 6.5f);
 
   // The settings are the file's bytes 20 to 35, the handle aside.
   const AiSettings& s = c->ai.settings;
@@ -207,9 +218,14 @@
   CCharMgr* first = ScriptAiLoad("E0107");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->ai.rules, nullptr);
-  // After the first load the row gets another speed and the files shrink to three bytes. A second
-  // load that read either again would not give 6.5 and the same rules.
-  game.status.records[0].topSpeed = 99.0f;  // the table is not read again
+  // After the first load the row keeps its id and code but loses its other values and gets another
+  // speed, and the files shrink to three bytes. A second load that read either again would not give
+  // the first row's values and the same rules.
+  StatusRecord& row = game.status.records[0];  // the table is not read again
+  row = StatusRecord{};
+  std::strcpy(row.idText, "E0107");
+  row.charId = kBatCode;
+  row.topSpeed = 99.0f;
   dir_.Write("text/E0107.sab", std::vector<uint8_t>{1, 2, 3});
   dir_.Write("text/e0107.sab", std::vector<uint8_t>{1, 2, 3});
 
@@ -221,12 +237,7 @@
   EXPECT_STREQ(second->charIdText, first->charIdText);
   EXPECT_STREQ(second->displayName, first->displayName);
   EXPECT_EQ(second->typeCode, first->typeCode);
-  EXPECT_EQ(second->motion.maxSpeed, 6.5f);
-  EXPECT_EQ(second->motion.runThreshold, first->motion.runThreshold);
-  EXPECT_EQ(second->status.level, first->status.level);
-  EXPECT_EQ(second->status.sizeClass, first->status.sizeClass);
-  EXPECT_EQ(second->status.hp, first->status.hp);
-  EXPECT_EQ(second->motion.loseSightTime, first->motion.loseSightTime);
+  ExpectRowValues(*second);
   EXPECT_EQ(std::memcmp(second->drops, first->drops, sizeof first->drops), 0);
   EXPECT_EQ(std::memcmp(&second->ai.settings, &first->ai.settings, sizeof(AiSettings)), 0);
   // The same address, not just equal bytes: the second character shares the table and has no copy.
@@ -343,15 +354,15 @@
     e->aiSettings.scriptHandle = -1;
   }
   ASSERT_EQ(StatusMgrPool.capacity, 128u);
-  WriteAi("e0107", ScriptAiWriter().Targeting(7).NumberedRules().Bytes());
-  // The speed in the row changes after the first round's checks, so the 2.0 in the second round
-  // can only come from reading the row again.
+  // The file and the speed in the row differ between the rounds, so the targeting of 8 and the
+  // speed of 2.0 in the second round can only come from reading both again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    WriteAi("e0107", ScriptAiWriter().Targeting(static_cast<int8_t>(7 + round)).NumberedRules().Bytes());
     const CCharMgr* c = ScriptAiLoad("e0107");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->typeCode, 0x100041);
-    EXPECT_EQ(c->ai.settings.targeting, 7) << "the settings stay";
+    EXPECT_EQ(c->ai.settings.targeting, 7 + round) << "the settings stay, from the file as it is now";
     EXPECT_EQ(c->ai.rules, nullptr);
     EXPECT_EQ(c->motion.maxSpeed, round == 0 ? 6.5f : 2.0f) << "the row is read each time";
     EXPECT_EQ(FindStatusMgrEntry("e0107"), nullptr);
